BuildGhostscriptArgs is hard to read and risky to change. One long body decides which switches apply, formats their numbers, works out the output name and adds the job's input, all through shared scratch strings. The rendering-threads switch and its "only above 1" rule are also written out a second time in GetWorkerArgs, and a worker silently keeps the wrong thread count if the two ever differ. Please restructure this so that the order of the arguments can be read at a glance and the threads rule has a single definition. The arguments Ghostscript receives, and their order, must stay exactly as they are.

BuildGhostscriptArgs currently does two jobs in one body. It fixes the order in which Ghostscript gets its arguments, and it also works out the text of each one. A reader who wants to know what comes before the output entry has to read past alpha bits, JPEG quality clamping, page geometry, the processor count, four IJS entries and the derivation of the output name. The order matters because outputAt marks an index in the list, and GetWorkerArgs relies on that index later.

The more concrete weakness is the rendering-threads entry. BuildGhostscriptArgs writes it with the format text "-dNumRenderingThreads=%i" when there is more than one processor. GetWorkerArgs has its own local copy of the prefix, searches the arguments before outputAt for it, and writes a new entry when renderingThreads is above 1. The two functions must agree on the spelling, but nothing in the code ties them together.

If someone changed the spelling in one of them, the prefix test in GetWorkerArgs would stop matching and the last branch would copy the entry through as it is. A process meant to use 2 threads would then keep the count meant for the whole run. That compiles and still renders pages, so it would be easy to miss. I want one constant for the prefix and one function that holds the "more than one" rule, both used by the two callers.

For the rest, I split the body by subject into file-local functions in an unnamed namespace. AddPageArgs covers anti-aliasing, JPEG quality, page size and resolution. AddIjsArgs covers the IJS server entries, OutputName gives the name that follows "-o", and AddInputArgs covers standard input and the document. BuildGhostscriptArgs keeps the sequence and the choices between groups, so it reads as an outline of the command line.

Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers do not need that access. The page settings have public const getters on IRIPBase, so AddPageArgs can take a const reference to that interface. The IJS strings, the naming's directory and documentJob belong to the engine, so the member function passes them in. Each signature then states what its group depends on.

I also considered a table of switches with conditions and values. It suits entries such as "-r", but the page size combines two settings, the alpha bits add two entries from one flag, and the output name needs real work. Most rows would end up carrying their own function, which is harder to follow than the plain functions. The "-sDEVICE=" entry and the TIFF compression entry after it are short already, so they stay where they are.

One ordering trap needs care. Today the output name comes from GetPagePattern().substr(...), with naming.GetDirectory() used inside the argument. GetPagePattern makes a new naming when the engine has none, so it has to run before the directory is read. In the present expression the object of the member call is evaluated before the arguments, which C++17 guarantees. If I passed both calls as arguments to OutputName, their order would be unspecified, and a directory taken by value could be read while it is still empty.

An empty directory would make the substring start at 0, and the full folder would stay in the name given to "-o". To avoid that, I store the result of GetPagePattern in a local variable first and only then read naming.GetDirectory(). A short comment explains why the local exists, because otherwise it looks like something to inline.

Inside OutputName the treatment of percent signs stays the same. Suppose the pattern relative to the folder is "a%%b_%03d.ps" and the format writes a single file. FormatString with 1 gives "a%b_001.ps", and EscapePercent turns that into "a%%b_001.ps", because Ghostscript reads its OutputFile as a format as well. For a format with one file per page the relative pattern is returned untouched, so Ghostscript still fills in the page number itself.

Numbers now go through std::to_wstring instead of FormatString with "%i", which gives the same decimal text for these integers. Take a JPEG job with anti-aliasing off, quality 120, a page of 800 by 600 and resolution 150. The present lines give "-dTextAlphaBits=1", "-dGraphicsAlphaBits=2", "-dJPEGQ=100", "-g800x600" and "-r150", and AddPageArgs gives the same five entries in the same order. With quality 0 the JPEG entry is absent in both, and so is the size entry when either dimension is below 1.

For the worker side, take an argument list with "-dNumRenderingThreads=8" ahead of outputAt. With renderingThreads at 2, both the present and the new code put "-dNumRenderingThreads=2" in its place. With renderingThreads at 1, both drop the entry. The search still covers only indexes below outputAt, so a thread switch that the host passes among its own split/merge parameters is left as given.

The processor count is still read only for formats whose container is not Pcl, because the call to GetProcessorCount sits in that branch and its result is handed to AddRenderingThreads. A count of 1, or a 0 or negative value from the environment, adds no entry, as now. In the Pcl branch the IJS parameters entry is still left out when ijsParams is empty, while the manufacturer and model entries are always written.

The explanatory comments move with the code they describe. The reason for naming output relative to the folder goes to OutputName, and the reason for passing the document as an inherited handle goes to AddInputArgs. I also add to the opening comment of the file that BuildGhostscriptArgs sets the order and the helpers fill in the groups. Since the file now names DocumentJob in a signature, it should include that header itself instead of relying on the engine header to bring it in.

Tests should compare whole argument lists, since a preserved order is the point of this work. Useful cases are a JPEG job with an out-of-range quality, a PostScript job without alpha entries, an IJS job with and without parameters, and an EPS document, where "-dEPSCrop" must come before the "-f" entry. A single-file job on a fresh engine, with a percent sign in the folder name, would pin down both the escaping and the evaluation order. For GetWorkerArgs, thread counts of 1 and 2 cover both sides of the shared rule.

@@ -5,8 +5,12 @@
 // value (IJS entries, the output name, the fonts folder) needs no quoting,
 // whatever characters it holds. Only the host's split/merge switches are
 // one text, split into arguments here.
+//
+// BuildGhostscriptArgs gives the order of the arguments; the helpers below
+// each write one group of them.
 #include "engine/GhostscriptArgs.h"
 
+#include "engine/DocumentJob.h"
 #include "engine/OutputFormats.h"
 #include "engine/RIPEngine.h"
 #include "platform/ChildProcess.h"
@@ -22,6 +26,79 @@
 #include <cstdlib>
 
 namespace Quillet {
+
+namespace {
+
+/// The switch that BuildGhostscriptArgs writes and GetWorkerArgs looks for.
+const wchar_t* const kRenderingThreads = L"-dNumRenderingThreads=";
+
+/// The rendering-threads entry; none below 2.
+void AddRenderingThreads(std::vector<std::wstring>& args, std::int32_t threads)
+{
+    if (threads > 1)
+        args.push_back(kRenderingThreads + std::to_wstring(threads));
+}
+
+/// How pages are drawn: anti-aliasing, JPEG quality, page size, resolution.
+void AddPageArgs(std::vector<std::wstring>& args, const IRIPBase& settings, const OutputFormat& format)
+{
+    if (format.container != Container::PostScript) {
+        // PostScript output gets no anti-aliasing.
+        const bool smooth = settings.GetAntiAliasing();
+        args.push_back(smooth ? L"-dTextAlphaBits=4" : L"-dTextAlphaBits=1");
+        args.push_back(smooth ? L"-dGraphicsAlphaBits=4" : L"-dGraphicsAlphaBits=2");
+    }
+    const std::int32_t quality = settings.GetJpegQuality();
+    if (format.container == Container::Jpeg && quality >= 1)
+        args.push_back(L"-dJPEGQ=" + std::to_wstring(std::min(quality, 100)));
+    const std::int32_t width = settings.GetPageWidth();
+    const std::int32_t height = settings.GetPageHeight();
+    if (width >= 1 && height >= 1)
+        args.push_back(L"-g" + std::to_wstring(width) + L"x" + std::to_wstring(height));
+    const std::int32_t resolution = settings.GetResolution();
+    if (resolution >= 1)
+        args.push_back(L"-r" + std::to_wstring(resolution));
+}
+
+/// The IJS server and what it is told of the printer.
+void AddIjsArgs(std::vector<std::wstring>& args, const std::wstring& manufacturer, const std::wstring& model,
+                const std::wstring& params)
+{
+    args.push_back(L"-sIjsServer=" + GetIjsServerPath());
+    args.push_back(L"-sDeviceManufacturer=" + manufacturer);
+    args.push_back(L"-sDeviceModel=" + model);
+    if (!params.empty())
+        args.push_back(L"-sIjsParams=" + params);
+}
+
+/// The name after "-o". Ghostscript works in the output folder: its output
+/// is named relative to it, so that the folder is on no command line, which
+/// every local user may read.
+std::wstring OutputName(const std::wstring& pagePattern, const std::wstring& directory, bool singleFile)
+{
+    const std::wstring pattern = pagePattern.substr(EscapePercent(directory).size());
+    if (!singleFile)
+        return pattern;
+    std::wstring name;
+    FormatString(name, pattern.c_str(), 1);
+    // The name is Ghostscript's OutputFile, read as a format too.
+    return EscapePercent(name);
+}
+
+/// The job comes on standard input; a document comes after what its input
+/// carries (a PDF's password), as the handle Ghostscript inherits: its path
+/// is on no command line, and no path is too long for it.
+void AddInputArgs(std::vector<std::wstring>& args, const DocumentJob& document)
+{
+    args.push_back(L"-_");
+    if (!document.IsDocument())
+        return;
+    if (document.IsEps())
+        args.push_back(L"-dEPSCrop");  // the page is the picture's bounding box
+    args.push_back(L"-f" + Platform::ChildProcess::InheritedHandleName(0));
+}
+
+}  // namespace
 
 std::wstring GetGhostscriptRoot(const std::wstring& exePath)
 {
@@ -98,17 +175,15 @@
                                         const std::vector<std::wstring>& pageSwitches,
                                         const std::wstring& pagePattern, std::int32_t renderingThreads)
 {
-    const std::wstring threads = L"-dNumRenderingThreads=";
     std::vector<std::wstring> result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == outputAt)
             result.insert(result.end(), pageSwitches.begin(), pageSwitches.end());
         if (i == outputAt + 1 && !pagePattern.empty() && args[outputAt] == L"-o") {
             result.push_back(pagePattern);
-        } else if (i < outputAt && args[i].rfind(threads, 0) == 0) {
+        } else if (i < outputAt && args[i].rfind(kRenderingThreads, 0) == 0) {
             // The run's own entry; the host's switches after it stay as given.
-            if (renderingThreads > 1)
-                result.push_back(threads + std::to_wstring(renderingThreads));
+            AddRenderingThreads(result, renderingThreads);
         } else {
             result.push_back(args[i]);
         }
@@ -125,43 +200,17 @@
 void RIPEngine::BuildGhostscriptArgs(std::vector<std::wstring>& args, std::size_t& outputAt)
 {
     const OutputFormat& format = FormatOf(GetOutputFormat());
-    std::wstring entry;
     args.clear();
     args.push_back(L"-dSAFER");
     args.push_back(L"-dSTRICT");
-    if (format.container != Container::PostScript) {
-        // PostScript output gets no anti-aliasing.
-        args.push_back(GetAntiAliasing() ? L"-dTextAlphaBits=4" : L"-dTextAlphaBits=1");
-        args.push_back(GetAntiAliasing() ? L"-dGraphicsAlphaBits=4" : L"-dGraphicsAlphaBits=2");
-    }
-    if (format.container == Container::Jpeg && GetJpegQuality() >= 1) {
-        FormatString(entry, L"-dJPEGQ=%i", std::min(GetJpegQuality(), 100));
-        args.push_back(entry);
-    }
-    if (GetPageWidth() >= 1 && GetPageHeight() >= 1) {
-        FormatString(entry, L"-g%ix%i", GetPageWidth(), GetPageHeight());
-        args.push_back(entry);
-    }
-    if (GetResolution() >= 1) {
-        FormatString(entry, L"-r%i", GetResolution());
-        args.push_back(entry);
-    }
+    AddPageArgs(args, *this, format);
     args.push_back(std::wstring(L"-sDEVICE=") + format.device);
     if (format.container == Container::Tiff && format.colours == ColourType::Rgb)
         args.push_back(L"-sCompression=lzw");
-    if (format.container != Container::Pcl) {
-        const std::int32_t processors = GetProcessorCount();
-        if (processors > 1) {
-            FormatString(entry, L"-dNumRenderingThreads=%i", processors);
-            args.push_back(entry);
-        }
-    } else {
-        args.push_back(L"-sIjsServer=" + GetIjsServerPath());
-        args.push_back(L"-sDeviceManufacturer=" + ijsManufacturer);
-        args.push_back(L"-sDeviceModel=" + ijsModel);
-        if (!ijsParams.empty())
-            args.push_back(L"-sIjsParams=" + ijsParams);
-    }
+    if (format.container != Container::Pcl)
+        AddRenderingThreads(args, GetProcessorCount());
+    else
+        AddIjsArgs(args, ijsManufacturer, ijsModel, ijsParams);
     if (GetUseCIEColor())
         args.push_back(L"-dUseCIEColor");
     if (GetUseTTFont()) {
@@ -176,30 +225,14 @@
         const std::vector<std::wstring> custom = Platform::SplitArguments(GetCustomParams());
         args.insert(args.end(), custom.begin(), custom.end());
     } else {
-        // Ghostscript works in the output folder: its output is named
-        // relative to it, so that the folder is on no command line, which
-        // every local user may read.
-        std::wstring output = GetPagePattern().substr(EscapePercent(naming.GetDirectory()).size());
-        if (format.singleFile) {
-            const std::wstring pattern = output;
-            FormatString(output, pattern.c_str(), 1);
-            // The name is Ghostscript's OutputFile, read as a format too.
-            output = EscapePercent(output);
-        }
+        // Before the folder is read: this makes the naming when there is none.
+        const std::wstring pagePattern = GetPagePattern();
         args.push_back(L"-o");
-        args.push_back(output);
+        args.push_back(OutputName(pagePattern, naming.GetDirectory(), format.singleFile));
         // Run before the job; found in GS_LIB.
         args.push_back(L"single_copy.ps");
     }
-    // The job comes on standard input; a document comes after what its
-    // input carries (a PDF's password), as the handle Ghostscript inherits:
-    // its path is on no command line, and no path is too long for it.
-    args.push_back(L"-_");
-    if (documentJob.IsDocument()) {
-        if (documentJob.IsEps())
-            args.push_back(L"-dEPSCrop");  // the page is the picture's bounding box
-        args.push_back(L"-f" + Platform::ChildProcess::InheritedHandleName(0));
-    }
+    AddInputArgs(args, documentJob);
 }
 
 }  // namespace Quillet
